The privacy sanitiser's tests check private values almost only through sanitizeDiagnosticError. The diagnostic report also prints version texts, free values and tokens through functions of their own, and these tests do not say that such texts lose a path, a link, the user's names or a learned host. For version output with an overlong text they check only the length. Please hold these three functions to the same samples, and pin down that a private value reaching across the length limit leaves no piece behind, while a plain version and a tool name stay intact.

The tests at these places put their samples through sanitizeDiagnosticError and compare the result. That is one of several functions whose results end up in the report. The header also declares sanitizeDiagnosticVersionOutput, sanitizeDiagnosticReportValue and sanitizeDiagnosticReportToken, and each of them promises to remove private values. If one of them lost its sanitising step, or did it too late, the checks in these loops would still pass.

The overlong-text check shows the gap most clearly. It asks that sanitizeDiagnosticVersionOutput(long3000) has a size of 256, but its input is only the letter w. It proves that a cut happens and says nothing about whether private values go before the cut or after it. That order matters, because a shortened path may no longer look like a path to whatever runs next.

I want the existing samples to serve all the functions, rather than a second table that would drift away from the first. The table in RemovesEachKindOfPrivateValue already pairs each input with its expected output and its secret, and the table of real tool lines already has a loop over secrets. A small helper, expectReportTextsLose, takes an input and one secret and checks that the secret is absent from the version output, the report value and the token. It prints the input and the offending result, as the loop over the tool lines does today.

How strict each check can be depends on what the header promises. Version output is described as the same sanitising followed by a cut to 256 bytes, so for short samples I can demand the very same string as from sanitizeDiagnosticError. A report value is described as private values removed and then one bounded line. That does not spell out how the bound is marked, so I check that secrets are absent and that the length stays within the maximum, not an exact shortened text.

A token is all or nothing: either it comes back unchanged or the fallback does. In the first table, each row with a secret therefore has to give the fallback "unknown". Take the input "(/var/tmp/x) y". Today the test only establishes that sanitizeDiagnosticError gives "(<path-redacted>) y". With the new checks, version output has to give that same string, the report value must not contain "var", and the token has to be "unknown". The row "a/b relative stays" has an empty secret, so it gets the version comparison but neither the helper nor the token check.

The loop over the tool lines looks for each secret in each row, including rows that never contained it. Those lookups are harmless, and the helper can run there under the same rule. I leave the strict fallback check out of this loop, because its last row carries only the report's own tokens and nothing private. Comparing version output with got is safe here, since the sanitised lines are all far shorter than 256 bytes.

The running user needs a check of its own, because the names and the home folder come from the environment and not from the shape of the text. These three functions take no identity argument, so they probably all rely on currentPrivacyIdentity. The existing text already holds the login name, the real name in capitals and a path below the home folder, so I reuse it. I do not add a check that a bare login name makes a token fall back. The header's remark that a login name is a valid token can be read in two ways, and a test should not settle that by guesswork.

Host learning is the remaining state that could differ between the functions. While a PrivacyHostLearning lives, the learned host must go from a version text and a report value as well, and a token that is only that host must give the fallback. Once the scope ends, the same sentence must come through version output unchanged. Otherwise the host would stay redacted in later reports.

For the order of sanitising and cutting I build a text of 250 letters w, a space and "/var/tmp/x", which is 261 bytes. If the cut to 256 came first, 253 bytes would remain before the "...", and these end in " /v", the start of the path. With sanitising first, the path becomes "<path-redacted>", the text grows to 266 bytes, and the cut falls inside the marker. So the test asks for at most 256 bytes and no "/v" from both functions, and for the trailing "..." from version output, where the header promises it.

The opposite failure also deserves a check: a function that throws everything away would satisfy all the absence checks. So "2025.01.15" has to survive as a report value and "ffmpeg" as a token. Two more checks cover the rest of the promise for report values: a line break does not survive, and a text of 3000 letters with a maximum of 64 stays within 64 bytes. Existing expectations keep their values, and the sanitiser itself needs no change for this.

@@ -12,6 +12,15 @@
 
 namespace kavrin {
 namespace {
+
+// The report prints texts as versions, as free values and as tokens, each
+// through a function of its own: the secret survives in none of them.
+void expectReportTextsLose(const std::string& in, const std::string& secret) {
+  for (const std::string& got : {sanitizeDiagnosticVersionOutput(in), sanitizeDiagnosticReportValue(in, 256),
+                                 sanitizeDiagnosticReportToken(in, "unknown")}) {
+    EXPECT_EQ(got.find(secret), std::string::npos) << in << " -> " << got;
+  }
+}
 
 // Each kind of private value, on its own and between words: the value is
 // gone, the words around it (before a path: only those) stay.
@@ -38,8 +47,12 @@
   for (const auto& r : rows) {
     const std::string got = sanitizeDiagnosticError(r.in);
     EXPECT_EQ(got, r.out) << r.in;
+    EXPECT_EQ(sanitizeDiagnosticVersionOutput(r.in), r.out) << r.in;
     if (!r.secret.empty()) {
       EXPECT_EQ(got.find(r.secret), std::string::npos) << r.in;
+      expectReportTextsLose(r.in, r.secret);
+      // A token with anything private in it goes as a whole.
+      EXPECT_EQ(sanitizeDiagnosticReportToken(r.in, "unknown"), "unknown") << r.in;
     }
   }
 }
@@ -91,8 +104,11 @@
     for (const std::string& secret :
          {std::string("/home"), std::string("alice"), std::string("Kinder"), std::string(".deno"), tmp, home}) {
       EXPECT_EQ(got.find(secret), std::string::npos) << r.in << " -> " << got;
+      expectReportTextsLose(r.in, secret);
     }
     EXPECT_NE(got.find(r.kept), std::string::npos) << r.in << " -> " << got;
+    // A tool may print such a line where its version is asked for.
+    EXPECT_EQ(sanitizeDiagnosticVersionOutput(r.in), got) << r.in;
   }
   EXPECT_EQ(sanitizeDiagnosticError(rows.back().in), rows.back().in);
 }
@@ -128,6 +144,10 @@
   env.set("XDG_DATA_HOME", "/opt/kavrin-test-data");
   const std::string text = "jürgen (JÜRGEN MÜLLER) kept x" + home + "/a b.mp4";
   EXPECT_EQ(sanitizeDiagnosticError(text), "<user-redacted> (<user-redacted>) kept x<path-redacted>");
+  EXPECT_EQ(sanitizeDiagnosticVersionOutput(text), "<user-redacted> (<user-redacted>) kept x<path-redacted>");
+  for (const std::string& secret : {std::string("jürgen"), std::string("MÜLLER"), home}) {
+    expectReportTextsLose(text, secret);
+  }
   EXPECT_EQ(sanitizeDiagnosticError("cfg/opt/kavrin-test-data/x.db"), "cfg<path-redacted>");
   // Any other path goes by the token rule.
   EXPECT_EQ(sanitizeDiagnosticError("cfg/opt/other/x.db"), "<path-redacted>");
@@ -163,8 +183,12 @@
     PrivacyHostLearning learning;
     EXPECT_EQ(sanitizeDiagnosticError("Could not resolve host: nas-keller"), "Could not resolve host: <host-redacted>");
     EXPECT_EQ(sanitizeDiagnosticError("nas-keller antwortet nicht"), "<host-redacted> antwortet nicht");
+    EXPECT_EQ(sanitizeDiagnosticVersionOutput("nas-keller antwortet nicht"), "<host-redacted> antwortet nicht");
+    expectReportTextsLose("nas-keller antwortet nicht", "nas-keller");
+    EXPECT_EQ(sanitizeDiagnosticReportToken("nas-keller", "unknown"), "unknown");
   }
   EXPECT_EQ(sanitizeDiagnosticError("nas-keller antwortet nicht"), "nas-keller antwortet nicht");
+  EXPECT_EQ(sanitizeDiagnosticVersionOutput("nas-keller antwortet nicht"), "nas-keller antwortet nicht");
 }
 
 // A header's value runs to the end of its line; sanitised again, with its
@@ -192,6 +216,26 @@
   EXPECT_EQ(sanitizeDiagnosticVersionOutput(long3000).size(), 256u);
 }
 
+// Private values go before a text of the report is cut, so the cut leaves
+// no piece of one; what carries nothing private stays.
+TEST(PrivacySanitizer, ReportTextsAreSanitisedBeforeTheyAreCut) {
+  // The path starts within the 256 bytes and ends beyond them.
+  const std::string text = std::string(250, 'w') + " /var/tmp/x";
+  const std::string version = sanitizeDiagnosticVersionOutput(text);
+  EXPECT_TRUE(version.ends_with("...")) << version;
+  for (const std::string& got : {version, sanitizeDiagnosticReportValue(text, 256)}) {
+    EXPECT_LE(got.size(), 256u) << got;
+    EXPECT_EQ(got.find("/v"), std::string::npos) << got;
+  }
+
+  // A free value is one line within the bound its caller gives.
+  EXPECT_EQ(sanitizeDiagnosticReportValue("a\nb", 64).find('\n'), std::string::npos);
+  EXPECT_LE(sanitizeDiagnosticReportValue(std::string(3000, 'w'), 64).size(), 64u);
+
+  EXPECT_EQ(sanitizeDiagnosticReportValue("2025.01.15", 64), "2025.01.15");
+  EXPECT_EQ(sanitizeDiagnosticReportToken("ffmpeg", "unknown"), "ffmpeg");
+}
+
 TEST(PrivacySanitizer, ToolVersionsLoseTheirBuilderLink) {
   EXPECT_EQ(sanitizeDiagnosticToolVersion("ffmpeg", "7.1-https://builder.example.org/x"), "7.1");
   EXPECT_EQ(sanitizeDiagnosticToolVersion("yt-dlp", " 2025.01.15 "), "2025.01.15");
